The music loop plays the same four-chord backing twice. Bass, arpeggio and drums in bars five to eight use the same notes and rhythm as in bars one to four, so only the tune distinguishes the halves, and a 16-second loop soon sounds repetitive.

Please give the second half a fuller arrangement: a harmony voice under the tune, a walking bass, held chords, a busier beat with a snare, and a drum fill in the last bar that leads back to the start. The first four bars should keep their present notes, and the loop must stay 16 seconds long and seamless.

The music is built one bar at a time, and the chord for a bar comes from `chords[bar % 4]`. Bar 4 therefore gets the same chord as bar 0, bar 5 the same as bar 1, and so on. The bass and the drum are then placed at fixed beats with fixed levels, with nothing in the loop that depends on which half of the piece is playing.

The result is that the backing of the second half copies the first. The noise ticks do take a different seed in each bar, but that only changes the grain of a very short burst. The tune table is the one place where the halves really differ. Since the game plays this as a loop of 16 s, a listener hears the same backing every 8 s.

I could make the piece longer instead, but `SoundArt.h` describes the music as a 16 s loop at 22.05 kHz, and other parts of the program may probably rely on that. Changing the chords in the second half would also work, but the tune of bars 4 to 7 is written over these chords and would have to be rewritten with them. Keeping the harmony and thickening the arrangement is the smaller risk, and it gives the loop a clear shape: a light half and then a full half.

A constant `fullFrom` with the value 4 marks where the full half begins, and each bar derives `full` from it. The bar loop stays a single loop, because the tune and the arpeggio are needed in both halves. Two separate loops would repeat that code.

The bass becomes a short list of notes per bar. A light bar has the root and the fifth, and a full bar has the root, the third, the fifth and an approach note. The third needs no new data: the middle entry of `chord.tones` minus 12 lies just above the bass in all four chords, for example 64 - 12 = 52 over the bass note 48. The approach note is `next.bass + 2`. For the roots 48, 45, 41 and 43 that gives 50, 47, 43 and 45, which are all in C major, so one rule serves every bar.

Bar 4 shows the difference. It starts at 8 s over the C chord. Today it plays bass note 48 at 8.0 s and 55 at 9.0 s, each lasting 0.9 s, with a drum stroke on both. With the walking line it plays 48, 52, 55 and 47 at 8.0, 8.5, 9.0 and 9.5 s, and the next bar begins on 45 at 10.0 s. The kicks fall at 8.0, 9.0 and 9.25 s and the snares at 8.5 and 9.5 s.

Bar 0 must come out as it does now. Its list holds 48 and 55, so `bassBeats` is 2, the notes start at 0 and 1.0 s, and the length is 0.45 * 2 = 0.9 s. The kick stays on the first and third beats with its present pitch fall and level. The length has to depend on the spacing, because notes of 0.9 s placed 0.5 s apart would overlap and make the low end muddy. In a full bar each bass note lasts 0.45 s and stops just before the next one.

Bar 7 needs the most care because it leads back to the beginning. Its next chord is `chords[0]`, since (7 + 1) % 4 is 0, so the approach note is 50. That is also the fifth of the G chord, so the line is 43, 47, 50, 50 and then 48 when the loop restarts. The repeated note is harmless, and a special case for it would not be worth its code.

The fill takes the place of the second snare in that bar. Four toms start at 15.5, 15.625, 15.75 and 15.875 s, falling from 220 to 120 Hz. Each lasts 0.3 s, so the final one ends at 16.175 s. The mix is built with `true` as its last argument, and a looping `Mix` wraps whatever runs past its end round to its start. The tail therefore rings over the first bar and is not cut off. The held chord of the last bar, which ends at 16.2 s, is handled in the same way, as the last tune note already is.

For the harmony I considered a second table shaped like `tune`. Its rhythm would have to match the tune row by row, and the rule that a row adds up to 4 beats would then have to be kept in two places. A third field on `TuneNote` avoids this, because a harmony note shares the start and the length of the note it accompanies. The field defaults to 0, so the two-value rows of the first four bars stay valid and have no harmony.

The harmony pitches are three to five semitones below the tune, which means a third or a fourth. In bar 4 the tune notes 76, 79, 84 and 83 get 72, 76, 79 and 79. They use the `Wave::soft` timbre of the tune, with a slightly slower attack of 0.03 s, so they should blend with it and not compete with it.

The snare gets a small helper, `addSnare`, because it combines a noise burst with a short tone and is struck from two places. The toms get `addTom` for readability. The snare seeds start at 2008 for bar 4 and end at 2014 for bar 7, well clear of the tick seeds, whose highest value is 1234 + 7 * 8 + 7 = 1297. They are fixed, so the same music is produced on every run.

Loudness is one effect that reaches beyond the full bars. `Mix::normalised` scales the whole buffer so that its loudest sample reaches the given peak, and the music probably ends with that call. The extra voices will probably raise the loudest point of the second half, which would make the first half somewhat quieter than it is now. That suits a light opening, and I keep the new amplitudes low, at 0.09 for the harmony and 0.045 for each held chord tone, to limit the effect. It still has to be judged by ear.

A test should pin down what must not move: at 22050 samples a second, 16 s make 352800 samples, and two runs must give identical samples. It could also check that the second 8 s carry clearly more energy than the first. The first bar should not be compared with today's samples, because both the scaling and the tails that wrap into its opening change them.

@@ -18,11 +18,38 @@
 constexpr int effectRate = 44100;
 constexpr int musicRate = 22050;
 
-// Eight bars at 120 beats a minute, C - Am - F - G twice: bass, plucked arpeggios, a tune and a
-// light beat. The last bar leads back into the first.
+// A snare stroke: a burst of bright noise over a short tone falling from 220 to 160 Hz.
+void addSnare(Mix& mix, double at, std::uint32_t seed) {
+    mix.addNoise(at, 0.15, 0.09, 0.045, true, seed);
+    mix.add({.start = at,
+             .length = 0.1,
+             .frequency = 220,
+             .endFrequency = 160,
+             .amplitude = 0.08,
+             .attack = 0.001,
+             .decay = 0.035,
+             .release = 0.02});
+}
+
+// A tom stroke: a tone that starts at the given frequency and falls to six tenths of it.
+void addTom(Mix& mix, double at, double frequency) {
+    mix.add({.start = at,
+             .length = 0.3,
+             .frequency = frequency,
+             .endFrequency = 0.6 * frequency,
+             .amplitude = 0.2,
+             .attack = 0.002,
+             .decay = 0.09,
+             .release = 0.04});
+}
+
+// Eight bars at 120 beats a minute, C - Am - F - G twice. The first four are light: bass, plucked
+// arpeggios, a tune and a sparse beat. The last four are full: the bass walks, the chords are held,
+// a harmony joins the tune and a snare joins the beat. A tom fill leads back into the first bar.
 std::vector<float> music() {
     constexpr double beat = 0.5;
     constexpr int bars = 8;
+    constexpr int fullFrom = 4; // the first bar with the full arrangement, counted from 0
     // 8 bars of 4 beats at 0.5 s make 16 s. The last tune note starts at 15.5 s and lasts 0.75 s,
     // so it runs 0.25 s past the end; this is the only mix built with true as its last argument.
     Mix mix(musicRate, bars * 4 * beat, true);
@@ -36,6 +63,7 @@
     struct TuneNote {
         double beats;
         int midi; // 0 is a rest
+        int under = 0; // the harmony note, a third or a fourth below; 0 for none
     };
     // The beats of each row must add up to 4, because every bar restarts its tune at the bar line:
     // a shorter row leaves a silence and a longer one overlaps the next bar.
@@ -44,30 +72,42 @@
         {{1.5, 81}, {0.5, 79}, {2, 76}},
         {{1, 77}, {1, 81}, {1, 79}, {1, 77}},
         {{1, 76}, {1, 74}, {1, 71}, {1, 74}},
-        {{1, 76}, {1, 79}, {1.5, 84}, {0.5, 83}},
-        {{1, 81}, {1, 79}, {1, 76}, {1, 72}},
-        {{1, 77}, {1, 81}, {1, 79}, {1, 76}},
-        {{2, 74}, {1, 67}, {1, 71}},
+        {{1, 76, 72}, {1, 79, 76}, {1.5, 84, 79}, {0.5, 83, 79}},
+        {{1, 81, 76}, {1, 79, 76}, {1, 76, 72}, {1, 72, 69}},
+        {{1, 77, 72}, {1, 81, 77}, {1, 79, 76}, {1, 76, 72}},
+        {{2, 74, 71}, {1, 67, 62}, {1, 71, 67}},
     }};
     const std::array<int, 8> arpeggio = {0, 1, 2, 3, 2, 1, 0, 1}; // 3 is the root an octave up
 
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar % 4)];
         const double at = bar * 4 * beat;
-        for (int b : {0, 2}) {
-            // The bass plays the root on the first beat and the fifth, seven semitones up, on the
-            // third: 48 and then 55 for the C chord.
-            const int root = b == 0 ? chord.bass : chord.bass + 7;
-            mix.add({.start = at + b * beat,
-                     .length = 0.9,
-                     .frequency = Mix::frequencyOf(root),
+        const bool full = bar >= fullFrom;
+        const bool lastBar = bar == bars - 1;
+        // After the last bar this is the first chord again, as the music loops.
+        const Chord& next = chords[static_cast<std::size_t>((bar + 1) % 4)];
+        // A light bar plays the root and the fifth, seven semitones up, for two beats each: 48 and
+        // then 55 for the C chord. A full bar walks a beat at a time through root, third and fifth
+        // to a whole tone above the next root: 48, 52, 55 and 47 lead from C to the 45 of Am.
+        const std::vector<int> bassLine =
+            full ? std::vector<int>{chord.bass, chord.tones[1] - 12, chord.bass + 7, next.bass + 2}
+                 : std::vector<int>{chord.bass, chord.bass + 7};
+        const double bassBeats = 4.0 / static_cast<double>(bassLine.size());
+        for (std::size_t k = 0; k < bassLine.size(); ++k)
+            // The length follows the spacing, so that each note stops just before the next.
+            mix.add({.start = at + static_cast<double>(k) * bassBeats * beat,
+                     .length = 0.45 * bassBeats,
+                     .frequency = Mix::frequencyOf(bassLine[k]),
                      .amplitude = 0.3,
                      .attack = 0.01,
                      .decay = 0.5,
                      .release = 0.1,
                      .wave = Wave::triangle});
-            // The drum beat: a short tone falling from 95 to 45 Hz, struck together with each bass
-            // note.
+        // The kick: a short tone falling from 95 to 45 Hz on the first and third beats. A full bar
+        // has one more, half a beat after the third.
+        const std::vector<double> kicks =
+            full ? std::vector<double>{0, 2, 2.5} : std::vector<double>{0, 2};
+        for (double b : kicks)
             mix.add({.start = at + b * beat,
                      .length = 0.2,
                      .frequency = 95,
@@ -76,6 +116,19 @@
                      .attack = 0.002,
                      .decay = 0.07,
                      .release = 0.02});
+        // The snare answers on the second and fourth beats, with seeds apart from the ticks' ones.
+        if (full) {
+            const std::uint32_t seed = 2000u + static_cast<std::uint32_t>(bar * 2);
+            addSnare(mix, at + beat, seed);
+            if (!lastBar)
+                addSnare(mix, at + 3 * beat, seed + 1);
+        }
+        // The fill takes the last beat of the piece, four falling toms a quarter of a beat apart.
+        // The final one ends at 16.175 s, so its tail wraps round into the first bar.
+        if (lastBar) {
+            const std::array<double, 4> toms = {220, 185, 150, 120};
+            for (std::size_t k = 0; k < toms.size(); ++k)
+                addTom(mix, at + (3 + 0.25 * static_cast<double>(k)) * beat, toms[k]);
         }
         for (int step = 0; step < 8; ++step) {
             const int k = arpeggio[static_cast<std::size_t>(step)];
@@ -96,6 +149,18 @@
                 mix.addNoise(at + step * beat / 2, 0.04, 0.05, 0.012, true,
                              1234u + static_cast<std::uint32_t>(bar * 8 + step));
         }
+        // A full bar also holds its chord quietly. It lasts 0.2 s longer than the bar, so that it
+        // fades out while the next bar begins.
+        if (full)
+            for (int tone : chord.tones)
+                mix.add({.start = at,
+                         .length = 4 * beat + 0.2,
+                         .frequency = Mix::frequencyOf(tone),
+                         .amplitude = 0.045,
+                         .attack = 0.2,
+                         .decay = 1.5,
+                         .release = 0.3,
+                         .wave = Wave::soft});
         double t = at;
         for (const TuneNote& n : tune[static_cast<std::size_t>(bar)]) {
             if (n.midi > 0)
@@ -104,6 +169,16 @@
                          .frequency = Mix::frequencyOf(n.midi),
                          .amplitude = 0.16,
                          .attack = 0.02,
+                         .decay = 0.7,
+                         .release = 0.2,
+                         .wave = Wave::soft});
+            // The harmony shares the start and the length of its tune note.
+            if (n.under > 0)
+                mix.add({.start = t,
+                         .length = n.beats * beat + 0.25,
+                         .frequency = Mix::frequencyOf(n.under),
+                         .amplitude = 0.09,
+                         .attack = 0.03,
                          .decay = 0.7,
                          .release = 0.2,
                          .wave = Wave::soft});
